When a KnownHostsFile test cannot prepare its known_hosts file, it should say so and stop there. Today a refused or short write goes unnoticed, the test carries on, and the failure then looks like a fault in the known_hosts code. In the 20 MB test, refused writes can even keep the filling loop running. Failures to open or write these prepared files, or to create the temporary folder, should give the system's reason. The test that becomes another user should also tell a child that could not switch user, or that a signal ended, from a wrong verdict.

The fixture's `write` helper opens the file under an `ASSERT_TRUE` and then calls `f.write(bytes)` without looking at the result. Two things go wrong. First, a fatal assertion in a void helper returns only from that helper, so the test body that called `write(before)` or `write(mine + "\n")` goes on with whatever is on disk. Second, `QFile` buffers small writes, so the call can return the full length while the real write happens in the destructor, where a failure reaches nobody.

Take `write(router2)` on a full disk. Under the present lines `f.write` probably reports the full length of the short line, because the bytes only enter the buffer. The later flush fails silently and the file stays empty. The test then calls `addKnownHostsLine`, and the first assertion to fail is about storing the key or about its result. With the new helper, `f.flush()` returns false, `write` returns a failed `AssertionResult`, and the caller's `ASSERT_TRUE` stops the test with the file's name and the text of `errorString()`.

The large-file test has a worse form of the same gap. Its loop does `written += f.write(line)`, and `QFile::write` returns -1 on error. If `written` is 16000000 when the device fills up, a refused write makes it 15999999, so the count moves away from the bound of `20 << 20`. As long as writes are refused, the loop makes no progress. The new lines compare the result with `line.size()`, end the test at the first mismatch and show how many bytes had been accepted before it. Only after that check does `written` grow by `line.size()`, which is the amount it gains today when the write succeeds.

I want one small function for the message, because opening, writing and flushing a `QFile` all report their cause the same way. `fileStep` takes the outcome and the file and returns an `AssertionResult` that carries the file name and the reason. It can be static in the fixture, since the helper and the large-file test both belong to it. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` at each caller would also stop the test, but the message would still lack the reason unless every assertion added it. Returning the result keeps the callers to a plain `ASSERT_TRUE(write(...))`.

The flush needs some care. The helper writes one file in one go, so flushing there costs nothing that matters. In the large-file test, a flush after each of the many lines would defeat the buffering, so I check each write and flush once after the last line. An error in a buffered write then shows up at a later write or at that final flush, so the byte count in the message says what `QFile` had accepted, not what had reached the disk. An empty `before` is a valid case as well: writing zero bytes returns 0, which equals `bytes.size()`, and the flush has nothing left to do.

`SetUp` already stops the test when `dir.isValid()` is false, but it gives no cause. `QTemporaryDir` has its own `errorString()`, so adding that is enough, and `fileStep` does not have to cover directories.

The forked child has a related ambiguity. It exits with 2 when `setgid` or `setuid` fails and with 1 when the verdict is not `Unreadable`, yet the parent compares the status with 0 and adds only the path. A status of 2 therefore prints a bare number that the reader must look up in the child's code. I check for 2 first, with a message that says the switch to user and group 65534 failed, and keep the comparison with 0 for the verdict itself. If the child does not exit normally, `WTERMSIG(status)` names the signal.

None of this weakens a check. A status of 2 fails today and still fails, and the prepared bytes are the same when every step succeeds. I see no portable way to provoke a full disk from inside this suite, so I add no case for one. The existing cases exercise the success path of the helper, including the empty file and the last line without its line end, and that is what has to keep passing.

@@ -213,13 +213,24 @@
 
 class KnownHostsFile : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path() const { return dir.path() + "/known_hosts"; }
-    void write(const QByteArray& bytes)
+    // What an assertion is told of a step with a file: when it failed, which file and the
+    // system's reason.
+    static ::testing::AssertionResult fileStep(bool ok, const QFile& f)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Makes the file hold exactly these bytes. They are flushed here, since a failure in the
+    // destructor of QFile would go unseen.
+    ::testing::AssertionResult write(const QByteArray& bytes)
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        return fileStep(ok, f);
     }
     QTemporaryDir dir;
 };
@@ -230,7 +241,7 @@
 {
     const QByteArray router2 = "[127.0.0.1]:2223 ssh-ed25519 " + b64(ed25519('Z'));
     for (const QByteArray& before : {QByteArray(), "# mine\r\n" + router2 + "\n", router2}) {
-        write(before);
+        ASSERT_TRUE(write(before));
         ASSERT_EQ(addKnownHostsLine(path(), knownHostsLineFor(host, "ssh-ed25519", offered)),
                   std::nullopt);
         const QByteArray after = readFileBytes(path());
@@ -308,7 +319,7 @@
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to become another user";
-    write(mine + "\n");
+    ASSERT_TRUE(write(mine + "\n"));
     ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
     const QString inner = dir.path() + "/closed";
     ASSERT_TRUE(QDir().mkpath(inner));
@@ -328,7 +339,10 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status))
+            << file.toStdString() << ": the child was ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), 2)
+            << file.toStdString() << ": the child could not become user and group 65534";
         EXPECT_EQ(WEXITSTATUS(status), 0) << file.toStdString();
     }
     EXPECT_EQ(scanKnownHostsFile(path(), host).verdict(offered).kind, V::Known);
@@ -340,7 +354,7 @@
 {
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(fileStep(f.open(QIODevice::WriteOnly), f));
         const QByteArray comment = '#' + QByteArray(70000, 'c') + '\n';
         qint64 written = 0;
         for (int i = 0; written < 20 << 20; ++i) {
@@ -352,9 +366,14 @@
                               b64(ed25519(char(i))) + '\n';
             if (i % 1000 == 0)
                 line += comment;
-            written += f.write(line);
+            // A refused write returns -1: added up, it would keep the loop from its bound.
+            ASSERT_TRUE(fileStep(f.write(line) == line.size(), f))
+                << "after " << written << " bytes";
+            written += line.size();
         }
-        f.write(mine + "\n");
+        const QByteArray last = mine + "\n";
+        ASSERT_TRUE(fileStep(f.write(last) == last.size() && f.flush(), f))
+            << "after " << written << " bytes";
     }
     ASSERT_GT(QFileInfo(path()).size(), 20 << 20);
     const KnownHostsScan scan = scanKnownHostsFile(path(), host);
